Numeric character references from 128 to 159 in attribute values, such as &#150; or &#x92;, decode to invisible control characters, while a browser shows the windows-1252 character: a dash, a curly quote, the euro sign. Decode them the way a browser does, so that callers compare and rewrite the real value.

When DecodeHtmlAttribute has read a numeric reference, it corrects only three cases: zero, a code above 0x10FFFF and a surrogate half all become 0xFFFD. Any other code goes straight to QString::fromUcs4. For 0x80 to 0x9F that yields a C1 control character, although the HTML standard has browsers read these numbers as windows-1252 bytes. The comment above the check says that references are read as a browser reads them, so this range is a gap in what the function already sets out to do. RewriteHtmlAttributes hands the decoded value to callers in export, clipboard and sync code, so a file name or title containing such a reference reaches them with a control character in it.

The mapping follows no formula, so I use a table of 32 char16_t entries indexed by code - 0x80. Extending the list of named references would not help, because these references are numeric and can be written in decimal or hex. Running the byte through a text codec would add a dependency for 32 fixed values. The lookup belongs next to the 0xFFFD correction, where the number is already complete and both notations have become the same code.

For example, "&#150;" gives code 0x96, which comes out as U+0096 today and will come out as U+2013, an en dash. "&#x92;" gives U+0092 today and will give U+2019, a right single quote. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and browsers keep those codes, so their table entries map to themselves and "&#129;" still gives U+0081.

The new branch is an else if with both bounds checked, so the index stays within 0 to 31 and codes such as 0x7F and 0xA0 keep their present result. A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, as well as one hex form, one undefined code, and "&#160;" still giving U+00A0. No caller has to change, but a rewrite callback will see the new characters in the value it receives.

@@ -28,6 +28,15 @@
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
 }
+
+// What the numeric references 0x80 to 0x9F stand for: a browser reads them as windows-1252 bytes.
+// The five codes that windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Characters that may stand in a value written without quotes.
 bool isUnquotedSafe(QChar c)
@@ -344,9 +353,12 @@
                 if (j < n && raw.at(j) == QLatin1Char(';'))
                     ++j;
                 // As a browser reads them: no character, one past the last
-                // and a lone surrogate half are a replacement character.
+                // and a lone surrogate half are a replacement character, and
+                // 0x80 to 0x9F are windows-1252 bytes ("&#150;" is a dash).
                 if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     code = 0xFFFD;
+                else if (code >= 0x80 && code <= 0x9F)
+                    code = kWindows1252[code - 0x80];
                 out += QString::fromUcs4(&code, 1);
                 i = j - 1;
                 continue;
